When a name is too long, LeftChars shortens it without parting a surrogate pair, but it can still cut through a character made of several code points. A letter followed by a combining accent loses the accent, so the last letter of a shortened name can turn into a different one. The cut should fall between whole characters as a reader sees them, with the limit still counted in UTF-16 units. If the first character alone exceeds the limit, keep today's cut, so that the name does not vanish. A CR LF pair may be kept together too.

LeftChars returns S unchanged when its size is at most Count, and otherwise starts with a cut at Count. The only correction it makes is for surrogates: if the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one. This guarantees well-formed UTF-16, but it does not guarantee that the last character is the one the user typed.

The gap appears with characters that need more than one code point. A base letter followed by a combining mark is two separate units, and neither is a surrogate, so the present test sees nothing wrong with a cut between them. The mark is dropped and the bare letter stays. For a Latin accent this looks like a misspelling. For a Japanese kana followed by the combining voiced mark U+3099 it is worse, because the remaining kana stands for a different syllable.

This matters because the preset reader passes names through LeftChars with PresetNameLength as the limit. A name that is cut there is probably what the user sees from then on, and what is written back when the list is saved. Leaving out the last character entirely is an honest truncation, whereas altering it silently is not.

Take "cafe" followed by U+0301, with Count 4. The string has five units, so the early return does not apply. Today the cut is 4, the unit before it is a plain "e", and the result is "cafe" without the accent. With the new behaviour, position 4 is not a boundary between characters, the previous boundary is 3, and the result is "caf". With Count 5 the early return still hands back the whole string, accent included.

To find those boundaries I want QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, the library that already supplies QString here, so it costs one include and no new dependency. Its setPosition accepts the wanted cut, isAtBoundary says whether the cut is already good, and toPreviousBoundary gives the nearest earlier one. That is exactly the question LeftChars has to ask.

The alternative that the present code suggests is to extend the hand-written test, for example by stepping back while the unit after the cut is a mark. That would cover accents, but not conjoining Hangul letters, joined emoji or pairs of regional indicators, and each of those would need its own rule. Unicode already defines these rules and Qt implements them. Exactly which emoji sequences count as one character depends on the Unicode data of the Qt version in use, and I accept that.

One case needs a decision: the first character may itself be longer than Count. An "e" with four combining marks is five units, and with Count 3 the nearest earlier boundary is 0. Following the boundary blindly would return an empty string where today's code returns the "e" with two of its marks. An empty name is a worse outcome than a trimmed one, so when the boundary is 0 I fall back to the present surrogate-safe cut. That input then gives the same three units as before.

The surrogate test therefore has to survive as the fallback, and it deserves a name of its own. I put the question of whether a cut lies inside a pair next to IsDigit, and a small function that moves the cut back by one on top of it. The test also checks that the cut is below the size of the string, so it is safe on its own and does not rely on the early return in LeftChars.

Surrogate pairs keep their present result. For "ab" followed by an emoji outside the basic plane, with Count 3, the cut lands between the two halves, and both the old and the new code move it back to 2 and return "ab". If the string is that emoji alone and Count is 1, the boundary is 0, the fallback also moves back to 0, and the result is empty, as it is today. A Count of 0 ends in the fallback as well and still gives an empty string.

One side effect follows from the Unicode rules: a carriage return and the line feed after it form a single unit. For "a", CR, LF and "b" with Count 2, today's result is "a" with the CR, and the new result is just "a". Half a line ending is of no use to anyone, and the preset reader applies BlankControls to the name before the cut, so this should not show up in preset names.

The limit itself does not change meaning. Count still counts UTF-16 units, and the result is still at most Count units long, because both helpers only ever move the cut backwards. Counting visible characters instead would let names grow beyond PresetNameLength units, which could upset whatever relies on that length. A shortened name also passes through a second time unchanged, since it already fits the limit.

A test should pin the accent example at Count 4 and at Count 5, the surrogate pair at Count 3, and the overlong first character with Count 3 against today's three units. A plain ASCII name is worth including too, to show that an ordinary cut stays exactly at Count. The finder examines the whole string, but names are short, so I see no reason to restrict it to a part of the text. The comment at the top of the file should also say how LeftChars counts and where it cuts.

@@ -1,11 +1,14 @@
 /*
  * Small parsers for the dot-separated fields of preset and script lines: value tests, keyword
  * lookups, and splitters that return views into the caller's text, so that text must outlive the
- * fields returned.
+ * fields returned. LeftChars, which shortens a text to a length limit, returns a string of its own;
+ * it counts in UTF-16 units but cuts between whole characters as a reader sees them.
  */
 #include "data/FileFields.h"
 
 #include "data/NumberText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -16,6 +19,13 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// True when a cut before position Cut would leave a high surrogate on its left and the matching low
+// surrogate on its right. A cut at either end of S parts nothing.
+bool IsInsideSurrogatePair(const QString &S, qsizetype Cut)
+{
+    return Cut > 0 && Cut < S.size() && S.at(Cut - 1).isHighSurrogate() && S.at(Cut).isLowSurrogate();
+}
+
 // Reads two digit characters as a number; callers check first that both are digits.
 int TwoDigitValue(QStringView s) { return (s[0].unicode() - u'0') * 10 + (s[1].unicode() - u'0'); }
 
@@ -24,6 +34,25 @@
     // The word is trimmed and upper-cased before the comparison, so " fm " matches "FM".
     const QString word = s.trimmed().toString().toUpper();
     return word == QLatin1String(a) || word == QLatin1String(b);
+}
+
+// Cut itself, or one less when Cut would part a surrogate pair: with a pair at positions 2 and 3,
+// a cut at 3 moves back to 2.
+qsizetype SurrogateCut(const QString &S, qsizetype Cut)
+{
+    return IsInsideSurrogatePair(S, Cut) ? Cut - 1 : Cut;
+}
+
+// Cut itself when it lies between two whole characters, otherwise the nearest such place before it.
+// A whole character is a Unicode grapheme cluster: a letter with its combining marks, a surrogate
+// pair, a CR LF pair. The result is 0 when the first character reaches beyond Cut.
+qsizetype GraphemeCut(const QString &S, qsizetype Cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    finder.setPosition(Cut);
+    if (finder.isAtBoundary())
+        return Cut;
+    return finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -106,9 +135,12 @@
 {
     if (S.size() <= Count)
         return S;
-    qsizetype cut = Count;
-    // With Count 3 and a surrogate pair at positions 2 and 3, the cut moves back to 2 characters.
-    if (cut > 0 && S.at(cut - 1).isHighSurrogate() && S.at(cut).isLowSurrogate())
-        --cut;
-    return S.left(cut);
+    // With Count 4, "cafe" followed by the combining accent U+0301 gives "caf": the accent would not
+    // fit, and "cafe" without it would end in another letter than the text has there.
+    const qsizetype cut = GraphemeCut(S, Count);
+    if (cut > 0)
+        return S.left(cut);
+    // The first character alone is longer than Count, such as an "e" with four combining marks and
+    // Count 3. Part of it is better than an empty text, so only surrogate pairs are kept whole here.
+    return S.left(SurrogateCut(S, Count));
 }
